The registry's list tests barely check the Tool objects that the lists return. Servers a and b both register a tool named read with identical JSON, so a list that gave one server the other's object would still pass. Only the first entry of server a is compared as a whole object. Please make the tests tell such tools apart and compare the objects of every entry listed in the full-name list test, in key order. Please also cover a full name that is registered a second time, by the same server or by another one: the list should show the later tool.

The tool helper builds a Tool object from nothing but a name and a fixed inputSchema. That is enough for resolving names, but it leaves a blind spot in ListsOnlyFullNames. There, servers a and b both register tool("read"), and the two calls produce equal JSON. The registry could attach b's object to a's entry, or the reverse, and no comparison in this test could notice.

The object check is also narrow. The test looks at reg.List("a")[0], asserts that its Tool is present and compares it with tool("read"). The objects behind a.write, b.read and x.x.y are not compared with anything in this test, because the other expectations go through fullNames and compare names. Clients probably depend on the description and schema in these objects to decide how to call a tool, so a correct name with the wrong object would be a real defect.

Take the current input as an example. Both a.read and b.read carry {"name":"read","inputSchema":{"type":"object"}}. If the list for a returned b's object, the comparison with tool("read") would still succeed. Once a registers read with the description "from a" and b registers it with "from b", the same mistake gives an object whose description is "from b" where "from a" is expected, and the comparison fails.

I add a small describedTool helper that starts from tool(name) and sets a description. I prefer this to changing tool itself, since its other callers only need a name and should keep getting the same object. Making the schemas differ would work too, but a description such as "from b" says in the failure output where the object came from. Tools that need no distinction, write and x.y, stay plain.

For the comparison I want whole objects in list order, so extending fullNames is the wrong route: it sorts its result, which hides order on purpose. A separate expectTools takes the entries and the expected objects and compares them position by position. The header promises key order for both List and ListAll, so position is a fair thing to pin. In ListAll the expected order is a.read, a.write, b.read, x.x.y, and after a is unregistered it is b.read, x.x.y.

The present lines index [0] straight into the returned vector, which relies on the list not being empty. In expectTools I assert that the sizes match before any indexing, and I assert that Tool is present before dereferencing it. A failed ASSERT there leaves only the helper, so the rest of the calling test still runs. A trace with the server and original name shows which entry differs. The existing check on a.read is not lost: it becomes the first element of the comparison for List("a"), now with its description.

The other gap is replacement. The table maps a full name to one entry, so a second registration under the same full name should leave the later object in the list. With distinguishable tools this is easy to state: a registers read as "old" and then as "new", and List("a") must hold exactly one object, the one described as "new". With plain tool("read") both registrations would look the same, and a registry that kept the first object would pass.

The less obvious form of replacement involves two servers. Server a with tool b.c and server a.b with tool c both arrive at the full name a.b.c. On a fresh registry, ListAll should then hold a single object, named c and described as "from a.b". I use a separate registry for this part so that the earlier read entries do not mix into the expected list. I check it through ListAll because that also shows that the earlier entry is gone and that the bare names b.c and c are not listed. No registry behaviour has to change for any of this; the new expectations rest on the documented key order and on the later registration taking the entry.

@@ -15,6 +15,13 @@
 
 base::Json tool(const std::string& name) {
   return base::Json{{"name", name}, {"inputSchema", {{"type", "object"}}}};
+}
+
+// For tools that share a name: the description tells which server or registration one came from.
+base::Json describedTool(const std::string& name, const std::string& description) {
+  base::Json t = tool(name);
+  t["description"] = description;
+  return t;
 }
 
 // With unregister set, only server is used and tools is ignored.
@@ -114,10 +121,21 @@
   return out;
 }
 
+// Compares whole Tool objects position by position, so the list order counts here. A failed ASSERT
+// leaves only this function; the calling test goes on.
+void expectTools(const std::vector<ToolEntry>& entries, const std::vector<base::Json>& want) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(entries[i].Server + "." + entries[i].OriginalName);
+    ASSERT_TRUE(entries[i].Tool);
+    EXPECT_EQ(*entries[i].Tool, want[i]);
+  }
+}
+
 TEST(ToolRegistryTest, ListsOnlyFullNames) {
   ToolRegistry reg;
-  reg.Register("a", {tool("read"), tool("write")});
-  reg.Register("b", {tool("read")});
+  reg.Register("a", {describedTool("read", "from a"), tool("write")});
+  reg.Register("b", {describedTool("read", "from b")});
   // A bare name that looks like a full name of its own server.
   reg.Register("x", {tool("x.y")});
 
@@ -126,15 +144,32 @@
   EXPECT_TRUE(reg.List("missing").empty());
   EXPECT_EQ(fullNames(reg.ListAll()),
             (std::vector<std::string>{"a.read", "a.write", "b.read", "x.x.y"}));
-  // Lists come in key order, so a.read precedes a.write and index 0 is "read".
-  ASSERT_TRUE(reg.List("a")[0].Tool);
-  EXPECT_EQ(*reg.List("a")[0].Tool, tool("read"));
+  // Lists come in key order, so a.read precedes a.write, and each entry has its own server's tool.
+  expectTools(reg.List("a"), {describedTool("read", "from a"), tool("write")});
+  expectTools(reg.List("b"), {describedTool("read", "from b")});
+  expectTools(reg.ListAll(), {describedTool("read", "from a"), tool("write"),
+                              describedTool("read", "from b"), tool("x.y")});
 
   // The bare name "read" is still a marker after this, and must not show up in the list beside
   // b.read.
   reg.Unregister("a");
   EXPECT_TRUE(reg.List("a").empty());
   EXPECT_EQ(fullNames(reg.ListAll()), (std::vector<std::string>{"b.read", "x.x.y"}));
+  expectTools(reg.ListAll(), {describedTool("read", "from b"), tool("x.y")});
+}
+
+TEST(ToolRegistryTest, ListsLatestToolObject) {
+  ToolRegistry reg;
+  reg.Register("a", {describedTool("read", "old")});
+  reg.Register("a", {describedTool("read", "new")});
+  expectTools(reg.List("a"), {describedTool("read", "new")});
+
+  // Tool b.c of server a and tool c of server a.b share the full name a.b.c; the list holds it
+  // once, with the tool of the later server.
+  ToolRegistry shared;
+  shared.Register("a", {describedTool("b.c", "from a")});
+  shared.Register("a.b", {describedTool("c", "from a.b")});
+  expectTools(shared.ListAll(), {describedTool("c", "from a.b")});
 }
 
 TEST(ToolRegistryTest, SkipsToolsWithoutName) {
